The catalogue benchmark only measures the three files it generates itself, so nobody can tell whether the read/parse ratios hold for a real profile list. Let a user set the environment variable CATALOG_BENCH_FILE to a catalogue of their own, and have it measured as an extra file, labelled own.xml, next to the generated ones in the parse and read benchmarks. With the variable unset or empty, the same three files run as today. A file that cannot be copied should stop the run with a message naming it, and a failed read should report the reader's reason where it gives one.

The benchmarks choose their input through an index into `kNames`, and `DenseRange(0, 2)` limits that index to export.xml, export16.xml and dense.xml. All three come from `makeCatalogue`, so their regularity is our own invention: every case repeats the same pattern of fields and texts. A published list probably has longer descriptions, uneven nesting and far more enumeration entries. The ratio that this program exists to show could look different there, and at present the only way to find out is to change the source.

An environment variable suits this better than a command-line flag. `BENCHMARK_MAIN()` owns the argument list, and the benchmarks are registered during static initialisation, before `main` sees any argument. A flag would therefore need a hand-written `main` and later registration. `std::getenv` can be called at that early point, and `<cstdlib>` is already included.

The next question is how the extra file reaches the benchmark functions. I could branch on the index in each function and hand back the user's path, but that repeats the same choice three times. Copying the file into the temporary folder as own.xml is simpler, because it then sits beside the generated files and `kNames` can name it like the others. The copy also protects the measurement: if somebody saves the original during a run, the benchmarks still work on one fixed file. Its cost falls in the `Files` constructor, outside any timed loop.

`kNames` gets a fourth entry that is valid only when the variable is set, so the upper bound of the range has to depend on the variable too. A small function, `lastFile`, returns 3 or 2, and all three registrations use it. With CATALOG_BENCH_FILE=eep.xml, the present code ignores the variable and registers indices 0 to 2 for each benchmark, nine runs in total. The new code registers 0 to 3, twelve runs, and index 3 stands for own.xml.

An empty value needs a decision, since shells and build scripts often export a variable as an empty string. `ownCatalogue` treats it as unset and returns `nullptr`, so `lastFile` gives 2 and no copy is attempted. Both the registration and the constructor ask this one function, so they cannot disagree about whether a fourth file exists.

A wrong path must fail loudly, because a silently missing row could pass for a complete result. The constructor already throws `std::runtime_error` when it cannot create its folder, and I follow that. There is one trap: when a constructor throws, the destructor of that object does not run, so the temporary folder would stay behind. I therefore remove the folder before throwing, and I save the text of the error first, because `remove_all` reuses the same `error_code`. For /tmp/none.xml, if no such file exists, the message on Linux reads "cannot copy /tmp/none.xml: No such file or directory". Doing the copy ahead of the generated files also means that a typing mistake shows up before any of them is built.

A user's file can also be copied correctly and still be broken, which hardly matters for generated input. At present `BM_Read` reports just "read failed", which does not help someone whose own list has a stray character in it. The catalogue class offers `readError()`, documented as giving the XML error with its offset, and as being empty when the file was parsed. I append that reason when there is one and keep the plain "read failed" otherwise, which covers a file that parses but whose last entry fails. I pass the text through `c_str()`, so it compiles whether the installed benchmark library takes a `const char*` or a `std::string`.

The same branch needs a `break`. After `SkipWithError`, the present loop carries on into `PauseTiming` and the field count, although the benchmark has already been marked as failed. The library asks the caller to leave the loop in that situation, and with user-supplied files the failure becomes a realistic path. The error recorded by `SkipWithError` is what gets reported, so leaving early loses nothing.

I leave the "parse failed" messages of the two parse benchmarks alone. When a file is malformed, `BM_Read` gives the details in the same run, so repeating them adds little. A well-formed XML file that is not a catalogue at all may well read without error; the existing `datafields` counter is then the hint, because it would show 0.

This is a benchmark program, so I would check it by running it, ideally with `--benchmark_list_tests`, which shows the registrations without timing anything. Unset and empty values should both list indices 0 to 2, and a set value should add index 3 for each benchmark. After that, three real runs are worth doing: a valid file, a missing path, which should leave no temporary folder behind, and a truncated XML file, which should show the reader's reason on the `BM_Read` row.

@@ -8,6 +8,11 @@
 //              elements the reader passes over (range, scale, unit, enum items)
 //   export16 - the same as UTF-16 LE with a byte-order mark, as those lists ship
 //   dense    - only elements the reader takes: the worst case for the ratio
+//
+// The environment variable CATALOG_BENCH_FILE may name a catalogue of your own,
+// of any size. It is copied to the same folder and measured after the generated
+// files, under the label own.xml:
+//   CATALOG_BENCH_FILE=path/to/eep.xml <this program>
 #include "base/Text.h"
 #include "base/Xml.h"
 #include "enocean/Catalog.h"
@@ -207,6 +212,14 @@
     return bytes;
 }
 
+// The file CATALOG_BENCH_FILE names, or nullptr when the variable is unset or empty. Both the
+// registration of the benchmarks and the Files constructor ask here, so they always agree.
+const char* ownCatalogue()
+{
+    const char* file = std::getenv("CATALOG_BENCH_FILE");
+    return file && *file ? file : nullptr;
+}
+
 class Files {
 public:
     Files()
@@ -217,6 +230,18 @@
         if (!::mkdtemp(tmpl.data()))
             throw std::runtime_error("cannot create a temporary folder");
         m_dir = tmpl;
+        // A copy, so that the file measured stays the same for the whole run even if the original
+        // is saved meanwhile. It comes first: a wrong path fails before anything is generated.
+        if (const char* own = ownCatalogue()) {
+            std::error_code ec;
+            std::filesystem::copy_file(own, m_dir / "own.xml", ec);
+            if (ec) {
+                std::string why = ec.message();
+                // The destructor does not run when the constructor throws.
+                std::filesystem::remove_all(m_dir, ec);
+                throw std::runtime_error("cannot copy " + std::string(own) + ": " + why);
+            }
+        }
         std::string exportText = makeCatalogue(true);
         write("export.xml", exportText);
         // Built from the same text as export.xml, so the two files differ only in encoding and
@@ -248,8 +273,14 @@
     return f;
 }
 
-// Indexed by state.range(0); DenseRange(0, 2) passes 0, 1 and 2, exactly these three entries.
-const char* const kNames[] = {"export.xml", "export16.xml", "dense.xml"};
+// Indexed by state.range(0); DenseRange(0, lastFile()) passes the indices of the files that exist.
+// The last entry is there only when CATALOG_BENCH_FILE names a catalogue.
+const char* const kNames[] = {"export.xml", "export16.xml", "dense.xml", "own.xml"};
+
+int lastFile()
+{
+    return ownCatalogue() ? 3 : 2;
+}
 
 void BM_Parse(benchmark::State& state)
 {
@@ -293,8 +324,15 @@
     for (auto _ : state) {
         // A fresh catalogue each iteration, so no list carries entries over from the run before.
         auto cat = std::make_unique<TCatalog_EnOcean>();
-        if (!cat->Read_Cat_EnOcean_XML(file))
-            state.SkipWithError("read failed");
+        if (!cat->Read_Cat_EnOcean_XML(file)) {
+            // A catalogue of the user's own may be broken, so say why. The reader gives no reason
+            // when the file was parsed but its last entry failed.
+            std::string why = "read failed";
+            if (!cat->readError().empty())
+                why += ": " + cat->readError();
+            state.SkipWithError(why.c_str());
+            break;
+        }
         // The catalogue lives for the whole run: freeing it is not part of the read.
         state.PauseTiming();
         // Reset and recounted each iteration; since the file never changes, the last count stands
@@ -315,9 +353,9 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
-BENCHMARK(BM_Parse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseEmbedded)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->DenseRange(0, lastFile())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEmbedded)->DenseRange(0, lastFile())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->DenseRange(0, lastFile())->Unit(benchmark::kMillisecond);
 
 
 } // namespace
